The tests for statement classification and the script text check leave parts of the documented behaviour unchecked. An invalid script command promises a reason, but the tests would accept an empty one. A statement that is not plain DML must give exactly 0 contexts, yet a negative count would pass as well. Please also cover SQL dialects 1 to 3 with the values just outside, SEC$ tables, RETURNING on UPDATE and DELETE, DECLARE as DDL, and text problems found on the first line of a script. The program itself should stay as it is.

The headers promise more than these tests hold the code to. For `kInvalid`, the comment in `StatementKinds.h` says that the argument tells why the command is malformed. The loop over the command cases compares the argument only when the expected kind is something else, and its comment says that the argument of an invalid command is left open. A classifier that returned `kInvalid` with an empty string would therefore pass, although the user would get no explanation.

I want the reason to be present without fixing its wording. Comparing the full text would make every rewording of a message break a test, and the header promises only that there is a reason in UTF-8. So the invalid branch expects a non-empty argument, and the other branch keeps the exact comparison. For `SET AUTODDL MAYBE`, an empty argument passes under the present loop and fails under the new one, while any non-empty reason passes.

The dialect values deserve a small test of their own, because the header names exactly 1, 2 and 3 as the possible arguments. A loop over those three values states that range more clearly than scattered table rows. The test also takes 0 and 4, the nearest values outside the range, and expects `kInvalid` for both. With these inputs, an off-by-one comparison at either end shows up, and so does an implementation that forgets dialect 2. The command text is built as a temporary `std::string`, which is safe here because it lives until the end of the full expression that calls `Classify`, and the returned argument is a `std::string` of its own.

The plain DML check has a similar weakness. It compares `PlainDmlContexts(c.text) > 0` with the expected flag, so for `delete from mon$attachments where 1 = 0` a result of -1 is as good as 0. The header says 0 when the statement is not plain DML, and a caller that adds up contexts could probably be misled by a negative number. The new loop expects exactly 0 for those cases. For plain statements it expects a positive count of at most 255, since the server allows that many contexts per request and a single simple statement has to fit in a block.

I do not fix the exact count for plain statements. The header calls it the number of contexts taken at most, which leaves the implementation free to estimate generously, so a test that demanded a particular number would go beyond the contract. The range check still rejects a nonsensical large value.

The table of DML inputs also needs rows for rules that the header states. It excludes RDB$, MON$ and SEC$ tables, and the rows around the new ones show the first two prefixes, so I add SEC$ in upper and lower case. RETURNING appears there on an INSERT, but UPDATE and DELETE can carry it too, and a check tied to the INSERT form would miss them. All four new rows expect false, which means exactly 0 under the sharper loop.

For `IsDdl`, the header lists DECLARE among the first words, but the list of DDL inputs has no such statement. I add a `declare external function` statement, and also a `create index` after a leading line comment, because the existing comment case uses the block form. On the other side of the border, `declared` must not match as a keyword, and `drop table t` inside a literal must not turn an INSERT into DDL.

The last gap is the line number. The UTF-8 example here sits on line 3, so it does not show that counting starts from 1 when the problem is on the very first line. The new test uses two ASCII letters in UTF-16, whose zero bytes the header gives as the reason for refusing them, and Cyrillic UTF-8 in a comment on line 1. The comment matters because the check covers the text as a whole, before anything is split into statements. Both inputs expect line 1. The UTF-16 message only has to be non-empty, because its wording is not part of the contract, while the other one must still name UTF-8.

@@ -52,10 +52,24 @@
   for (const Case& c : cases) {
     const Command command = Classify(c.text);
     EXPECT_EQ(command.kind, c.kind) << c.text;
-    // For an invalid command only the kind is fixed; its argument is left open.
-    if (c.kind != CommandKind::kInvalid) {
+    // The argument of an invalid command is the reason: it must be there, its wording is left open.
+    if (c.kind == CommandKind::kInvalid) {
+      EXPECT_FALSE(command.argument.empty()) << c.text;
+    } else {
       EXPECT_EQ(command.argument, c.argument) << c.text;
     }
+  }
+}
+
+TEST(StatementKinds, SqlDialectIsOneTwoOrThree) {
+  for (const char* dialect : {"1", "2", "3"}) {
+    const Command command = Classify(std::string("SET SQL DIALECT ") + dialect);
+    EXPECT_EQ(command.kind, CommandKind::kSetSqlDialect) << dialect;
+    EXPECT_EQ(command.argument, dialect);
+  }
+  // The nearest values outside the range.
+  for (const char* text : {"SET SQL DIALECT 0", "SET SQL DIALECT 4"}) {
+    EXPECT_EQ(Classify(text).kind, CommandKind::kInvalid) << text;
   }
 }
 
@@ -80,9 +94,13 @@
       {"insert into t values (1) -- trailing comment", true},
       {"update RDB$PROCEDURES set RDB$PROCEDURE_SOURCE = null", false},
       {"delete from mon$attachments where 1 = 0", false},
+      {"update SEC$USERS set SEC$ACTIVE = null", false},
+      {"delete from sec$users where 1 = 0", false},
       {"insert into t select * from u", false},
       {"delete from t where id in (select id from u)", false},
       {"insert into t values (1) returning id", false},
+      {"update t set a = 1 returning a", false},
+      {"delete from t where id = 1 returning id", false},
       {"update t set a = ? where b = 1", false},
       {"update t set a = :x", false},
       {"update \"t\" set a = 1", false},
@@ -91,7 +109,17 @@
       {"alter table t add x integer", false},
   };
   // The function returns a number, and 0 is its way of saying that the statement is not plain DML.
-  for (const Case& c : cases) EXPECT_EQ(PlainDmlContexts(c.text) > 0, c.plain) << c.text;
+  // The count of a plain one is an upper estimate, so only its range is checked: the statement
+  // must fit in a block, and the server allows 255 contexts there.
+  for (const Case& c : cases) {
+    const int contexts = PlainDmlContexts(c.text);
+    if (c.plain) {
+      EXPECT_GT(contexts, 0) << c.text;
+      EXPECT_LE(contexts, 255) << c.text;
+    } else {
+      EXPECT_EQ(contexts, 0) << c.text;
+    }
+  }
 }
 
 TEST(StatementKinds, DdlByItsFirstWords) {
@@ -101,11 +129,13 @@
        {"create table t (i integer)", "ALTER PROCEDURE P AS BEGIN EXIT; END", "drop procedure p",
         "recreate view v as select 1 from t", "comment on procedure p is 'x'",
         "grant execute on procedure p to MANAGER", "revoke all on t from u", "SET STATISTICS INDEX IX_A",
-        "/* c */ Create Or Alter trigger t for x as begin end"}) {
+        "/* c */ Create Or Alter trigger t for x as begin end", "-- c\ncreate index i on t (a)",
+        "declare external function f returns integer by value entry_point 'f' module_name 'm'"}) {
     EXPECT_TRUE(IsDdl(ddl)) << ddl;
   }
   for (const char* other : {"set generator g to 1", "update t set a = 1", "execute block as begin end",
-                            "select 1 from rdb$database", "set transaction", "creates"}) {
+                            "select 1 from rdb$database", "set transaction", "creates", "declared",
+                            "insert into t values ('drop table t')"}) {
     EXPECT_FALSE(IsDdl(other)) << other;
   }
 }
@@ -129,5 +159,18 @@
   EXPECT_NE(utf8->message.find("UTF-8"), std::string::npos);
 }
 
+TEST(ScriptText, CountsLinesFromOne) {
+  // "se" in UTF-16: each ASCII letter comes with a zero byte.
+  const auto utf16 = CheckScriptText(std::string_view("s\0e\0", 4));
+  ASSERT_TRUE(utf16);
+  EXPECT_EQ(utf16->line, 1u);
+  EXPECT_FALSE(utf16->message.empty());
+  // The text is checked as a whole, so a comment is no exception.
+  const auto comment = CheckScriptText("-- Привет\ncommit;");
+  ASSERT_TRUE(comment);
+  EXPECT_EQ(comment->line, 1u);
+  EXPECT_NE(comment->message.find("UTF-8"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace scriptexec
